The file checksum tests check progress reports on just a 1000-byte file, which fits in a single read and never reaches 100. Also cover a file that needs more than one read, so that a wrong checksum or percentage past the first read is noticed.

The test ThousandByteFileReportsOnceAndMatchesBuffer runs crc32_calc_file over 1000 random bytes and gathers the percentages through a lambda that pushes each one into a vector. The header describes the calculation as 512-byte chunks, read 8 KiB at a time, with a report after every whole 512 bytes. A 1000-byte file holds one whole chunk, so the only report is 51, as the comment there says. If the position or the running checksum went wrong when the second read begins, this input could not show it.

I want a second case in the same fixture with 16384 bytes. That is 32 whole chunks and two full reads, so the data crosses the read boundary once and ends exactly on a chunk. The size is also convenient for the percentages. Chunk 16 ends at 8192 bytes and gives exactly 50, chunk 17 ends at 8704 bytes and gives 53.125, which is 53 whether it is truncated or rounded, and the last chunk gives 100. I do not compare the whole list, because some values in between, such as 12.5 after chunk 4, would tie the test to a rounding rule that the header does not state.

The new case needs the same callback as the existing one. Copying the lambda would work, but a static function in Crc32File, which is an empty class today, lets both tests share it. It has the signature that Crc32ProgressCallback asks for, and the existing test still passes its own vector as the context, so what it checks does not change.

The new test should pin down the checksum against crc32_calc_buffer over the same bytes, the number of reports, the two values on either side of the read boundary, and the final 100. The count has to be an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. The final 100 does not contradict the comment about the 1000-byte file: a caller still cannot rely on it, since it comes only when the size is a multiple of 512.

@@ -41,7 +41,13 @@
     EXPECT_EQ(whole, ::crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
-class Crc32File : public CardTest {};
+class Crc32File : public CardTest {
+  protected:
+    // Progress callback; `ctx` is the std::vector<int> that receives the percentages.
+    static void collect_report(uint8_t p, void* ctx) {
+        static_cast<std::vector<int>*>(ctx)->push_back(p);
+    }
+};
 
 TEST_F(Crc32File, ThousandByteFileReportsOnceAndMatchesBuffer) {
     auto data = random_bytes(1000, 2);
@@ -50,13 +56,28 @@
     ASSERT_TRUE(storage_file_open(file, "/ext/f.bin", FSAM_READ, FSOM_OPEN_EXISTING));
     storage_file_seek(file, 700, true);  // the calculation starts from 0 anyway
     std::vector<int> reports;
-    uint32_t crc = crc32_calc_file(
-        file, [](uint8_t p, void* ctx) { static_cast<std::vector<int>*>(ctx)->push_back(p); },
-        &reports);
+    uint32_t crc = crc32_calc_file(file, collect_report, &reports);
     EXPECT_EQ(crc, crc32_calc_buffer(0, data.data(), data.size()));
     // The only report is 51, so a caller cannot wait for a final 100 to learn that the calculation
     // has finished.
     EXPECT_EQ(reports, std::vector<int>({51}));
+    storage_file_free(file);
+}
+
+TEST_F(Crc32File, FileOfTwoReadsReportsEveryChunkAndMatchesBuffer) {
+    // 16384 bytes are 32 chunks of 512 bytes, taken in two reads of 8 KiB.
+    auto data = random_bytes(16384, 3);
+    host_storage_put(card, "/ext/long.bin", data);
+    File* file = storage_file_alloc(card);
+    ASSERT_TRUE(storage_file_open(file, "/ext/long.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+    std::vector<int> reports;
+    EXPECT_EQ(crc32_calc_file(file, collect_report, &reports),
+              crc32_calc_buffer(0, data.data(), data.size()));
+    ASSERT_EQ(reports.size(), 32u);
+    EXPECT_EQ(reports[15], 50);  // last chunk of the first read
+    EXPECT_EQ(reports[16], 53);  // first chunk of the second read
+    // The size is a multiple of 512, so here the last report is 100.
+    EXPECT_EQ(reports.back(), 100);
     storage_file_free(file);
 }
 
